In the browser, a click on the start screen always plays the show from its very beginning. A page cannot link to a later scene or offer a list of them, so viewers must start at 0 and then jump. Let the page supply an optional `Module.startAt()` that returns either a show time in ms or an entry's running-order name, and begin the live show there. Times outside the show go to the nearest playable moment, and an unknown name plays from the beginning. The page also needs the entry names, through `bearingsEntryName(entry)`, before the show starts. Frame mode stays as it is.

The live branch of `main` sets `liveDemo` and then calls `demo->run()` with no argument. `Demo::run` takes the show time to play from and defaults it to 0, so every viewer of the page gets the whole show from the first frame. The capability is already in the class. What is missing is a way for the page to say where to begin, and code here that turns its answer into a show time.

The page already passes its wishes through small hooks on `Module`. `requestedGentle`, for example, calls `Module.gentle` if the page defines it and otherwise falls back to 0. I follow that pattern with an optional `Module.startAt`, so a page that does not define it still gets `run(0)`, which equals today's call. The hook is a function rather than a plain value, so the answer can depend on what the viewer chooses on the start screen. It is read after the `Demo` is built, immediately before `run`.

A time alone would be enough for the program, but it makes a poor link. If the running order shifts, a stored number of milliseconds points into another scene, while the entry's name still finds the right one. `TimelineRow` carries a short `name` for this kind of use, so I accept both forms from the same hook. Two separate hooks would need a rule for which one wins when a page sets both.

For names, I avoid bringing a JavaScript string into C++ memory, because that needs a buffer or an allocation and probably more runtime support in the link. Instead `requestedStartIs` receives a row's name and compares it on the JavaScript side with `UTF8ToString`, which `reportEnd` already uses. The cost is one call of `Module.startAt` per row tried, which is negligible once at start-up. It does mean that the hook should return the same answer each time, and its comment says so.

The start time of a matched row comes from `demo.timeline` at the same index. The timeline is built from the rows in running order and ends with one extra terminating entry, so every row index is valid there. Recomputing the time from `startBar` and the tempo would give a second source for the same fact, and it could drift away from what `bearingsEntryStartMs` tells the page.

If no name matches, `liveStartMs` treats the answer as a time. `requestedStartMs` applies `Number`, so a string such as "90000" taken straight from an address works like the number 90000, and an unknown name becomes NaN. The argument order in `std::max(0.0, requestedStartMs())` matters here: comparing 0.0 with NaN is false, so the result is 0.0 and the show begins at the beginning. The reversed order would let NaN through to the integer cast. I return a double rather than an int from the hook so that a huge value is limited instead of wrapping during conversion.

The upper limit is the start of the last timeline entry minus 1. That last entry is the null scene that ends the show, so beginning on it would leave nothing to draw. With the end at 490 s, a page that answers 90000 gets `run(90000)`, 600000 gets `run(489999)`, and -5 gets `run(0)`. Under the present lines all three answers are ignored and the show begins at 0.

I considered reporting an unknown name as an `Exception`, which would reach the page through `reportEnd`. For someone who follows an old link, an error in place of the show is the worse outcome, so I let it play from the beginning. A page that wants to be strict can check the name first, because `bearingsEntryName` gives it the valid ones. That function reads `timelineRows()` rather than `liveDemo`, which is still null while the start screen is up, and it returns null for an index outside the rows so that the page can count up until it gets null.

Frame mode does not consult the hook. Its frames are defined by a play from 0 on the virtual clock, and starting elsewhere would break its comparison with the native capture tool. A late start in the live show probably takes a moment, because `Demo` reaches a show time by replaying the earlier frames without their pixels. The music should follow through `playHeardMusicFrom`, which is set before `run`, but that still has to be checked in a browser.

A page test should pin down four live cases: no hook begins at 0, a time begins at that time, a name begins at what `bearingsEntryStartMs` gives for the same index, and an unknown name begins at 0. It should also check a time past the end and a negative one, and that `bearingsEntryName` answers before the click and gives null for -1 and for the first index past the rows. In each case `bearingsShowMs` shows where the first frames fall.

@@ -1,9 +1,9 @@
 // main.cpp -- the show in a browser page: the start click, the music-led clock, the virtual clock.
 //
 // Two ways in, chosen by the page: the show itself once the viewer has clicked (browsers allow
-// sound only after a gesture), timed by the music as it is heard; or, for comparisons with the
-// native capture tool, every frame from 0 on the same virtual clock up to one requested frame,
-// which is handed to the page.
+// sound only after a gesture), from its beginning or from the time or entry the page names, timed
+// by the music as it is heard; or, for comparisons with the native capture tool, every frame from 0
+// on the same virtual clock up to one requested frame, which is handed to the page.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -17,6 +17,7 @@
 #include "framegrid.h"
 #include "heldticks.h"
 #include "picture.h"
+#include "runningorder.h"
 #include "seek.h"
 #include "timeline.h"
 
@@ -38,6 +39,15 @@
 
 // Whether the page's gentle switch is on: the show kept below the photosensitive flash limits.
 EM_JS(int, requestedGentle, (), { return Module.gentle ? Module.gentle() : 0; });
+
+// Where the page wants the live show to begin: its optional Module.startAt() returns a show time
+// (ms) or the name of an entry of the running order, the same answer on every call. The first
+// function reads the answer as a time: 0 without the hook, NaN when it is no number. The second
+// tells whether the answer is this entry's name.
+EM_JS(double, requestedStartMs, (), { return Module.startAt ? Number(Module.startAt()) : 0; });
+EM_JS(int, requestedStartIs, (const char* name), {
+    return Module.startAt && Module.startAt() === UTF8ToString(name) ? 1 : 0;
+});
 
 // Sleeps until the page's start screen is clicked.
 EM_ASYNC_JS(void, waitForStartClick, (), {
@@ -66,6 +76,16 @@
     return liveDemo ? liveDemo->tempo->elapsed() : -1;
 }
 
+// The name of the running order's entry, as Module.startAt() may return it, or null outside the
+// order. Known before the show is built, so that the start screen can offer the entries.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bearingsEntryName(int entry)
+{
+    const std::vector<TimelineRow>& rows = timelineRows();
+    if (entry < 0 || entry >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<std::size_t>(entry)].name;
+}
+
 // The start (ms) of the running order's entry, or -1 past its end: the page's tests find where a
 // jump leads.
 extern "C" EMSCRIPTEN_KEEPALIVE int bearingsEntryStartMs(int entry)
@@ -76,6 +96,22 @@
 }
 
 namespace {
+
+// The show time (ms) at which the live show begins: the start of the entry the page names, or the
+// time it gives, kept within the show. An answer that is neither begins at 0.
+int liveStartMs(const Demo& demo)
+{
+    // The timeline holds one entry per row, in the same order, and then the show's end.
+    const std::vector<TimelineRow>& rows = timelineRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (requestedStartIs(rows[i].name))
+            return demo.timeline[i].start;
+    }
+    const double lastMs = demo.timeline.back().start - 1;
+    // 0.0 comes first: std::max then returns it when the time is NaN.
+    const double fromMs = std::max(0.0, requestedStartMs());
+    return static_cast<int>(std::min(fromMs, lastMs));
+}
 
 // Plays every frame from 0 on the virtual clock, as the native capture tool does: frame n shows
 // floor(n * 1000 / fps) ms, and the frame at a requested time is the one on screen then. The others
@@ -137,7 +173,7 @@
             demo->stopHeardMusic = stopPageMusic;
             demo->playHeardMusicFrom = playPageMusicFrom;
             liveDemo = demo;
-            demo->run();
+            demo->run(liveStartMs(*demo));
             liveDemo = nullptr;
         }
         delete demo;
